Emptying a folder with `rmDirContents` is unreliable. Entries are deleted while the directory is still being read, so some can be skipped although the result is 0, and one undeletable entry leaves the later ones in place. We want all the folder's entries attempted, with -1 and a log message for each that fails. If the folder cannot be listed completely, return -1 and remove nothing.

`rmDirContents` calls `std::filesystem::remove_all` on each entry inside the loop that advances a `directory_iterator` over the same folder. That has two consequences. The C++ standard leaves it unspecified how the iterator reacts to entries deleted after it was opened, and on some file systems a deletion between two directory reads can make the listing skip entries that are still there. In that case the loop ends normally and the function returns 0 with files left behind. Separately, the single `try` surrounds the whole loop, so the first exception from `remove_all` abandons the entries that have not been reached yet.

Take a folder with `a`, `locked` and `b`, listed in that order, where `locked` cannot be removed. Today `a` is deleted, `locked` throws, the handler logs and returns -1, and `b` is never tried. With the new lines the three paths are collected first. Then `a` is deleted, `locked` is logged and sets the result to -1, and `b` is deleted as well. The return value is -1 in both versions, but afterwards only `locked` is left. For a folder with very many removable files, the present loop may return 0 with some of them remaining, whereas the new one works from a complete list.

I split the work into two phases: read the folder into a `std::vector` of paths, then remove them one by one. Repeating the present loop until the folder looks empty would also deal with skipped entries, but it would need a stopping rule for entries that can never be removed. Deleting the folder itself and creating it again would be shorter, but it would lose the folder's owner and permissions, and this function is meant to keep the folder. For the failures I prefer a `try` around each removal to the `std::error_code` overload, because the existing log format with `e.what()` then stays as it is, and any other standard exception still ends in -1.

A missing folder still fails in the listing phase and gives -1, which the existing test with `/no-such-folder` expects. If reading the folder fails halfway, nothing has been deleted yet, whereas today the entries before that point are already gone; I find that easier to reason about. An entry that another process deletes between the two phases is not an error, because `remove_all` accepts a path that does not exist. Symbolic links are still deleted themselves without touching their targets. Inside a subfolder, `remove_all` may still stop at its first error, so the guarantee to carry on applies to the folder's direct entries. The path list costs some memory, which is modest for direct entries alone.

A test should fill a folder with many files and a nested subfolder, then expect 0, an empty folder and the folder itself still present. A second test should make one subfolder undeletable, for instance by removing write permission from a non-empty one when not running as root, and expect -1 with its siblings gone. The order of the listing is unspecified, so that test needs siblings whose names sort on both sides and must not rely on which entry comes first.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -340,18 +341,31 @@
     return false;
 }
 
-// Empties the folder but keeps the folder itself. The first error ends the loop with -1, and
-// entries removed before it stay removed. A folder that does not exist is an error too.
+// Empties the folder but keeps the folder itself. An entry that cannot be removed makes the result
+// -1, but the remaining entries are still tried. A folder that does not exist or cannot be listed
+// completely is an error too, and nothing is removed then.
 int rmDirContents(const std::string& folder) {
+    // The listing is finished before the first removal, because deleting from a directory that is
+    // still being read can make the iterator skip entries.
+    std::vector<std::filesystem::path> entries;
     try {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            entries.push_back(entry.path());
+        }
+    } catch (const std::exception& e) {
+        TARV_LOG(ERROR, kComponent, "remove folder error %s", e.what());
+        return -1;
+    }
+    int result = 0;
+    for (const auto& path : entries) {
+        try {
             // Removes subfolders with their contents; a symbolic link is deleted itself and its
             // target is left alone.
-            std::filesystem::remove_all(entry.path());
-        }
-    } catch (const std::exception& e) {
-        TARV_LOG(ERROR, kComponent, "remove folder error %s", e.what());
-        return -1;
-    }
-    return 0;
-}
+            std::filesystem::remove_all(path);
+        } catch (const std::exception& e) {
+            TARV_LOG(ERROR, kComponent, "remove folder error %s", e.what());
+            result = -1;
+        }
+    }
+    return result;
+}
